The table of range items checks each item alone, against one used range. The header promises that an item follows the same rules alone or in a list, and that column and row spans alone depend on the used range, but these tests barely cover either promise. Please extend them so that each table item is also checked as a one-item list and as typed text, with its errors the same on a sheet used elsewhere. Also cover repeated items, spaces around commas, and empty items in typed entries. One wrong item should no longer hide the items after it.

The table-driven loop is where most item forms are checked, and it takes one route. It calls `resolve_range_item(c.item, kUsed)` and looks at the single rectangle or the error. That settles what an item means on its own, on a sheet whose values sit in B3:E10. It does not show that `resolve_ranges` gives the same answer for the same item.

The header makes that promise explicitly: `resolve_range_item` is described as one item alone under the same rules as the list. It also says that column spans take the used rows, that row spans take the used columns, and that a rectangle is exactly what was typed. Callers in the merge probably use the list function, because the user types a list. The route that matters most is therefore the one the table does not exercise.

The simplest way to close this gap is to send every item of the existing table through three routes: alone, as a list with one element, and as typed text that is normalised and split first. The expectation is already stored in `c.rect` and `c.error`, so no second table is needed. A separate table for lists would repeat the same forms and could drift away from the first one.

The typed route is sound for this table because its items are single items, so splitting yields one item each time. Trimming the outer white space also cannot change the expected answer, since the item resolver already has to accept such space. For " B2 : D20 " the item route receives the outer blanks and the typed route receives "B2 : D20". Both must give rows 2 to 20 and columns 2 to 4.

Three routes need the same checks three times, so I move the branch on `c.rect` into a helper, `expect_resolution`. It keeps every present check: no error, exactly one rectangle and its value on one side; the error, its kind and an empty `rects` on the other. It also takes a short route name for `SCOPED_TRACE`, because otherwise a failure would not say whether the item broke alone or in a list.

Moving the checks has a side effect that I want. Today the `ASSERT_*` macros stand in the test body, so the first item with an unexpected error ends the whole test, and the rest of the table stays unchecked in that run. A fatal assertion inside a void helper returns only from the helper. The test still fails, but the loop goes on, and one run shows every item that is wrong. The dereference of `*rect` and the access to `got.rects[0]` stay guarded as before, since the helper returns before reaching them when a precondition fails.

The typed route is also spelled out in full three times in the list test, as `resolve_ranges(split_range_items(normalize_range_text(...)), kUsed)`. With more typed entries to check, that nesting would hide the inputs. I therefore name the composition `resolve_entry` and use it for the three existing checks as well, with their inputs and expectations unchanged. It takes a `std::string_view`, as `normalize_range_text` does, so I include `<string_view>` directly instead of relying on the header for it.

For the used range I need a second sheet that is clearly different. `kFarUsed` is G20:I900, that is rows 20 to 900 and columns 7 to 9, and it shares no row and no column with B3:E10. With an overlapping range, some wrong answers could look right by accident. The spans test already tries other used ranges, but its three checks are two column spans and one row span; none of them is a cell rectangle or a list.

Error items need no second expectation. An item such as "A1B2:C3" is malformed whatever the sheet holds, so the loop resolves each error item against `kFarUsed` too and expects the same error. I do not do this for items that resolve, because a column or row span is supposed to give a different rectangle there, and `c.rect` describes only the result for `kUsed`.

The items that do resolve get a small test of their own, with one expected list for each used range. For "2:5" the result is rows 2 to 5 on both sheets, with columns 2 to 5 on the first and 7 to 9 on the second. For "H25:H26" the result is rows 25 to 26 in column 8 on both, although that rectangle lies outside the first used range and inside the second. Writing both lists out is longer than deriving one from the other, but a derivation in the test would repeat the logic under test.

The mixed entry "A1:B2,C:D,4" is the most useful row there. Against `kUsed` it gives rows 1 to 2 in columns 1 to 2, then rows 3 to 10 in columns 3 to 4, then row 4 in columns 2 to 5. Against `kFarUsed` the first rectangle is unchanged, the second takes rows 20 to 900, and the third takes columns 7 to 9. A list function that passed the wrong range to a later item would fail here, whereas the present list checks use `kUsed` throughout.

Order and repetition belong to the list alone. The header says one rectangle per item, in item order, and the present check with "A1:C3", "A1:B2" and "E" covers three distinct items. Under the present lines, a list function that dropped duplicates would still pass that check. With the entry "E,A1:B2,A1:C3,E" it would return three rectangles where four are expected, with rows 3 to 10 of column 5 both first and last. I also include "A1:C3, E:F ,2:40", because splitting leaves the blanks on the middle item and the resolver must cope with them.

For errors in typed entries, the present checks have a trailing comma and an empty entry. I add a leading comma and a doubled one, which the header says give empty items, so both must end in `NotARange`. Two longer entries pin which error wins: "A1:C3,A1B2:C3," meets the malformed reference first and gives `BadReference`, while "A1:C3,,A1B2:C3" meets the empty item first and gives `NotARange`. In these lists I check only `error`, not whether `rects` is empty, because the header does not say plainly what happens to rectangles resolved before the bad item.

No production code has to change for this, as every expectation follows from the header's wording or from a check that already exists. What remains to be confirmed is that the whole table holds through the list and typed routes when the tests are built and run. If an item disagrees there, that is a real breach of the documented contract and should be looked at in the resolver, not relaxed in the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulor::merge {
@@ -13,6 +14,29 @@
 
 // A sheet whose values sit in B3:E10.
 constexpr Rect kUsed{3, 10, 2, 5};
+// Another one with its values in G20:I900: no row and no column in common with kUsed.
+constexpr Rect kFarUsed{20, 900, 7, 9};
+
+// A typed entry taken the whole way: normalised, split at its commas, resolved.
+RangeResolution resolve_entry(std::string_view entry, const Rect& used_range) {
+  return resolve_ranges(split_range_items(normalize_range_text(entry)), used_range);
+}
+
+// Expects exactly one rectangle when rect is set, else the error and no rectangle.
+// route names the way the item was resolved in a failure message.
+void expect_resolution(const char* route, const RangeResolution& got, const std::optional<Rect>& rect,
+                       RangeError error) {
+  SCOPED_TRACE(route);
+  if (rect) {
+    ASSERT_FALSE(got.error.has_value());
+    ASSERT_EQ(got.rects.size(), 1u);
+    EXPECT_EQ(got.rects[0], *rect);
+  } else {
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(*got.error, error);
+    EXPECT_TRUE(got.rects.empty());
+  }
+}
 
 TEST(CellRangesNormalize, TrimsUnicodeSpaceAndReplacesFullWidthSeparators) {
   struct Case {
@@ -110,15 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item \"" + c.item + "\"");
-    const RangeResolution got = resolve_range_item(c.item, kUsed);
-    if (c.rect) {
-      ASSERT_FALSE(got.error.has_value());
-      ASSERT_EQ(got.rects.size(), 1u);
-      EXPECT_EQ(got.rects[0], *c.rect);
-    } else {
-      ASSERT_TRUE(got.error.has_value());
-      EXPECT_EQ(*got.error, c.error);
-      EXPECT_TRUE(got.rects.empty());
+    expect_resolution("alone", resolve_range_item(c.item, kUsed), c.rect, c.error);
+    expect_resolution("list of one", resolve_ranges({c.item}, kUsed), c.rect, c.error);
+    expect_resolution("typed entry", resolve_entry(c.item, kUsed), c.rect, c.error);
+    if (!c.rect) {
+      // A bad item is bad in the same way whatever the sheet holds.
+      expect_resolution("far used range", resolve_range_item(c.item, kFarUsed), c.rect, c.error);
     }
   }
 }
@@ -128,14 +149,29 @@
   ASSERT_FALSE(two.error.has_value());
   EXPECT_EQ(two.rects, (std::vector<Rect>{{1, 3, 1, 3}, {1, 2, 1, 2}, {3, 10, 5, 5}}));
 
+  // Rectangles follow the typed order, and a repeated item gives its rectangle again.
+  const RangeResolution repeated = resolve_entry("E,A1:B2,A1:C3,E", kUsed);
+  ASSERT_FALSE(repeated.error.has_value());
+  EXPECT_EQ(repeated.rects, (std::vector<Rect>{{3, 10, 5, 5}, {1, 2, 1, 2}, {1, 3, 1, 3}, {3, 10, 5, 5}}));
+  // Blanks beside the commas stay on the items and do no harm.
+  const RangeResolution spaced = resolve_entry("A1:C3, E:F ,2:40", kUsed);
+  ASSERT_FALSE(spaced.error.has_value());
+  EXPECT_EQ(spaced.rects, (std::vector<Rect>{{1, 3, 1, 3}, {3, 10, 5, 6}, {2, 40, 2, 5}}));
+
   // The first bad item decides, even when a later one would give the other error.
   EXPECT_EQ(resolve_ranges({"A1:C3", "", "A1B2:C3"}, kUsed).error, RangeError::NotARange);
   EXPECT_EQ(resolve_ranges({"A1B2:C3", ""}, kUsed).error, RangeError::BadReference);
   // A trailing comma after a good item is an empty item: NotARange once the first has resolved.
-  EXPECT_EQ(resolve_ranges(split_range_items(normalize_range_text("A1:C3,")), kUsed).error, RangeError::NotARange);
-  EXPECT_EQ(resolve_ranges(split_range_items(normalize_range_text("")), kUsed).error, RangeError::NotARange);
+  EXPECT_EQ(resolve_entry("A1:C3,", kUsed).error, RangeError::NotARange);
+  EXPECT_EQ(resolve_entry("", kUsed).error, RangeError::NotARange);
+  // A leading or doubled comma makes an empty item too.
+  EXPECT_EQ(resolve_entry(",A1", kUsed).error, RangeError::NotARange);
+  EXPECT_EQ(resolve_entry("A1,,B2", kUsed).error, RangeError::NotARange);
+  // With both errors in one entry, the one typed first is given.
+  EXPECT_EQ(resolve_entry("A1:C3,A1B2:C3,", kUsed).error, RangeError::BadReference);
+  EXPECT_EQ(resolve_entry("A1:C3,,A1B2:C3", kUsed).error, RangeError::NotARange);
   // Full-width separators typed by an input method.
-  const RangeResolution cjk = resolve_ranges(split_range_items(normalize_range_text("A1：C3，E1：F2")), kUsed);
+  const RangeResolution cjk = resolve_entry("A1：C3，E1：F2", kUsed);
   ASSERT_FALSE(cjk.error.has_value());
   EXPECT_EQ(cjk.rects, (std::vector<Rect>{{1, 3, 1, 3}, {1, 2, 5, 6}}));
 }
@@ -146,6 +182,35 @@
   EXPECT_EQ(resolve_range_item("4:6", Rect{5, 900, 3, 4}).rects.at(0), (Rect{4, 6, 3, 4}));
 }
 
+TEST(CellRangesResolve, UsedRangeMattersToSpansAlone) {
+  struct Case {
+    std::string entry;
+    std::vector<Rect> on_used;      // against kUsed
+    std::vector<Rect> on_far_used;  // against kFarUsed
+  };
+  const std::vector<Case> cases = {
+      // Spans: the typed side stays, the other side is the sheet's.
+      {"A:C", {Rect{3, 10, 1, 3}}, {Rect{20, 900, 1, 3}}},
+      {"2:5", {Rect{2, 5, 2, 5}}, {Rect{2, 5, 7, 9}}},
+      // Cell rectangles: as typed, inside the used range or not.
+      {"A1:C3", {Rect{1, 3, 1, 3}}, {Rect{1, 3, 1, 3}}},
+      {"H25:H26", {Rect{25, 26, 8, 8}}, {Rect{25, 26, 8, 8}}},
+      // Every item of a list meets the same sheet.
+      {"A1:B2,C:D,4",
+       {Rect{1, 2, 1, 2}, Rect{3, 10, 3, 4}, Rect{4, 4, 2, 5}},
+       {Rect{1, 2, 1, 2}, Rect{20, 900, 3, 4}, Rect{4, 4, 7, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const RangeResolution on_used = resolve_entry(c.entry, kUsed);
+    EXPECT_FALSE(on_used.error.has_value());
+    EXPECT_EQ(on_used.rects, c.on_used);
+    const RangeResolution on_far_used = resolve_entry(c.entry, kFarUsed);
+    EXPECT_FALSE(on_far_used.error.has_value());
+    EXPECT_EQ(on_far_used.rects, c.on_far_used);
+  }
+}
+
 TEST(CellRangesMessages, TextsOfTheTwoErrors) {
   EXPECT_EQ(range_error_message(RangeError::BadReference), "单元格区域正确写法应如：A1:C3");
   EXPECT_EQ(range_error_message(RangeError::NotARange), "单元格区域填写不正确!");
